The tests for `ItemsMiddleware` cover only plain query values. They should also pin down ids with commas, repeated values, keys without "=", escaped characters, "+" and malformed pairs. They should also show that a route using the middleware gives each request its own list and lets the handler's status and body through. Otherwise a change in query handling could silently hand handlers the wrong items.

The case table for `ItemsMiddleware` checks that ids come before names, that an empty id is kept, and that a comma does not split a name. Its values are all plain text, so it does not exercise decoding. The middleware is documented to pass on each "id" value and then each "name" value unsplit. Query parsing is documented to give keys without "=" an empty value and to drop pairs with a malformed escape or a ";". A handler that loads items by these strings depends on both rules, so I want the combined result pinned down here.

Most of this fits the existing table, because each new rule is just a target and an expected list. `/t?id=1,2&name=1,2&id=1,2` should give "1,2" three times, which covers commas in ids and shows that equal values are not merged. `/t?id&name=a` should give an empty string and then "a". `/t?id=%zz&id=2&name=a;b&name=c` should give "2" and "c", so one bad pair does not discard its neighbours.

The decoding case is the most telling one. For `/t?id=a%26name%3Db&name=x+y` I expect two entries, "a&name=b" and "x y". Code that decoded the query before splitting it would see an id "a", a name "b" and a name "x y", which makes three entries. Code that did not decode at all would return the escapes and the plus sign unchanged. The present table has no target with an escape or a "+", so neither mistake would fail a check there.

The table cannot easily show how the middleware behaves as part of a route. I believe each table case wraps its handler afresh, though I still have to confirm that; if so, a list carried over from one request to the next would go unnoticed. A second test therefore registers one route with `ItemsMiddleware` as its middleware and sends three requests through the same router. The handler writes the path parameter followed by the collected items. `/things/a?id=1&name=x` should answer "a|1|x", `/things/b?name=y` should answer "b|y", and `/things/c` should answer just "c". The request without items comes last on purpose, since values left over from earlier requests would show up in its body. I prefer this to calling a wrapped handler repeatedly, because it also checks that the middleware can be passed directly in a route's middleware list.

The handler answers 202 rather than 200, because 200 is also what goes out when nothing is written; a lost status would otherwise be hard to notice. It asserts that the list is present before reading it, so a missing value is reported as a failure instead of dereferencing a null pointer. The existing cases keep their expectations, and their comment stays true. These are additional checks only, so the middleware itself does not change. The expectations for malformed pairs and "+" rest on the documented query rules, so they are the first ones to check when the tests run.

@@ -125,6 +125,14 @@
   const std::vector<Case> cases = {
       {"/t?id=1&name=a&id=2", {"1", "2", "a"}},
       {"/t?name=x,y&id=", {"", "x,y"}},
+      // A comma does not split an id either, and equal values are all kept.
+      {"/t?id=1,2&name=1,2&id=1,2", {"1,2", "1,2", "1,2"}},
+      // A key without "=" has the empty value.
+      {"/t?id&name=a", {"", "a"}},
+      // Values are decoded after the split: an escaped "&" stays in its value, "+" is a space.
+      {"/t?id=a%26name%3Db&name=x+y", {"a&name=b", "x y"}},
+      // A pair with a malformed escape or a ";" is dropped without its neighbours.
+      {"/t?id=%zz&id=2&name=a;b&name=c", {"2", "c"}},
       {"/t?other=1", {}},
       {"/t", {}},
   };
@@ -145,5 +153,34 @@
   }
 }
 
+TEST(ItemsMiddlewareTest, GivesEachRequestOfARouteItsOwnList) {
+  auto root = http::NewRouter();
+  root->Get(
+      "/things/{thing}",
+      [](http::Request& r, http::Response& res) {
+        const auto* ids = r.Value<std::vector<std::string>>(kIdsKey);
+        ASSERT_NE(ids, nullptr);
+        std::string body = r.Param("thing");
+        for (const auto& id : *ids) body += "|" + id;
+        res.WriteHeader(202);
+        res.Write(body);
+      },
+      {ItemsMiddleware});
+  // The request without items comes last: what the earlier ones left behind would show in it.
+  const std::pair<std::string, std::string> answers[] = {
+      {"/things/a?id=1&name=x", "a|1|x"},
+      {"/things/b?name=y", "b|y"},
+      {"/things/c", "c"},
+  };
+  for (const auto& [target, body] : answers) {
+    SCOPED_TRACE(target);
+    http::Request req("GET", target);
+    http::Response res;
+    root->Serve(req, res);
+    EXPECT_EQ(res.StatusToSend(), 202);
+    EXPECT_EQ(res.Body(), body);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::rest
